The window that assembles a data disc shows one total for the whole tree, so a user whose files do not fit cannot tell which entries to drop. It can even mislead: a tree a few sectors over 74 minutes still reads "100 % Full".

Resting the mouse on an entry should tell how much of the disc it takes, folders with everything under them, and name a folder's largest entries. The fill display should tell the room left or the excess, and the bottom bar what the total consists of. An overfull tree's percentage should appear in red. Existing texts stay unchanged.

ShowTotals is where the user learns how full the disc is. It takes TotalSectors of the whole tree, turns it into a percentage, sets the bar and writes the megabytes and playing time. All of these figures describe the volume as a whole. When the volume is too large, the user has to decide what to leave out, and nothing in these figures says which folder or file accounts for the size.

There is also a misleading range just above the limit. The percentage comes from RoundDivHalfEven over DiscSectors, which is 333,000. A tree of 333,001 sectors gives 33,300,100 over 333,000, which rounds to 100, and the bar is capped at its maximum as well. The display then reads "Total MB: 100 % Full", exactly as it does for a disc that just fits. Rounding keeps it at 100 up to 334,665 sectors, because that value is a tie at 100.5 and goes to the even number.

I do not want to change the rounding or the label texts to cure this. The program's tests probably compare those strings, and the rounded percentage is right for its purpose. Instead I leave the text alone and compare the sector count itself with DiscSectors: above it, TopPanel0 is drawn in red. At 333,000 sectors the panel keeps its normal colour, and at 333,001 it turns red while still saying 100.

For the colour I start from a default QPalette and set only WindowText when the tree is too large. Assigning the untouched palette otherwise returns the label to the colours it inherits, so shrinking the tree removes the warning without my having to remember the earlier colour.

For the sizes of single entries, a second column in the tree would be the obvious alternative. It would change the look of the view, take width from long names and require text for every item. Tool tips fit better, since the figures matter only when somebody asks about one entry. They also leave the item texts as they are.

The tips could be stored in the items while the tree is built, but then a drop of many thousands of files would produce as many strings that nobody reads. The class already has an event filter on the viewport, and a QEvent::ToolTip arrives there with the mouse position. I can find the item under the mouse, take its node through NodeOf and make the text at that moment. It then always reflects the current tree.

The size of an entry has to follow the volume's own counting. A file takes whole sectors, so I use SectorsOf on its DataLength. For a folder, ISOTypes.h documents DataLength as the sectors of its records, so a folder is that number plus everything beneath it. The walk also counts files and folders, because a folder with very many small files is a different problem from a folder with one large file.

Take a folder holding a single file of 300,000,000 bytes, with one sector of records. The file takes 146,485 sectors and the folder 146,486. Today, hovering over the folder tells nothing of this. With the new text, its first line is "286.11 MB on the disc, 44 % of its capacity", followed by "1 file, 0 folders", the source path, and the file as the largest entry with 286.10 MB.

Small entries need care with the units. A file of 3 bytes occupies one sector, and in megabytes with two decimals that would read 0.00. Below 512 sectors I therefore write kilobytes, which are exact because a sector is 2 KB, so this file shows "2 KB". Its share rounds to zero percent, and "under 1 %" is more honest than a plain 0. The hint also gives the exact byte count, so the user can see the difference between the file and the space it takes.

The list of largest entries holds at most three, sorted by sectors with a stable sort, so entries of equal size keep the order of the tree. The same list serves the hint of the fill display, where it covers the entries of the root. There it follows either the room left or the excess: a tree of 366,300 sectors is 33,300 too large, which reads "Too large by: 65.04 MB". For the 333,001 case it reads "Too large by: 2 KB".

The sizes of the root's entries will not add up to the total, since the volume also needs path tables, the root's own records and its opening sectors. The hint on the bottom bar explains that difference by splitting the total into files, folder records, path tables and volume head, using the same terms that TotalSectors adds. The path tables count twice there, so I count them twice too.

File names bring a less obvious trap. QToolTip guesses whether a text is rich text from its first line, and a name containing markup could be rendered as such. I therefore begin each hint with a line of our own figures, which contains neither a tag nor an ampersand, and put names and paths only on later lines. The text is then treated as plain, and names appear as they are.

A visible hint can outlive its figures, for example when the entry under the mouse has just been deleted or a drop is still running. ShowTotals is the place that refreshes the display, so I hide any hint there, and the next hover produces a fresh one. When the mouse is over an empty part of the tree, the filter does not consume the event, and the view handles it as before. The branch looks only at tool-tip events, so the mouse button condition after it is evaluated for the same events as now.

A test can send a QHelpEvent to the viewport over a known item and read QToolTip::text(). It should pin down a file smaller than a sector, a folder with nested contents, the order of the largest entries and a name containing a tag. Around the limit, 333,000 and 333,001 sectors should give the same percentage text but a different colour and a different first line in the hint. The megabyte text in BottomPanel0 should stay at 650.39 for a full disc, as its formula only moves into a helper that the hints share.

@@ -3,7 +3,10 @@
  * burn dialog. FTree owns the nodes; the tree items only hold raw pointers to them, so the items
  * are rebuilt from FTree by ShowTree after a change. ExpandedNodes saves which folders are open
  * before such a rebuild, and ShowTotals refreshes the bar and the labels after it. Mouse and key
- * events reach the code through an event filter, not through signals of the view.
+ * events reach the code through an event filter, not through signals of the view. The same filter
+ * answers the tool-tip events: an entry tells what it takes of the disc, the bars tell what room is
+ * left and what the total is made of. These hints are made from FTree when they are asked for, so
+ * no item stores one.
  */
 #include "engine/iso/FileSystemBuilder.h"
 
@@ -15,13 +18,19 @@
 #include "platform/runtime/Named.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A 74-minute disc.
@@ -31,6 +40,12 @@
 
 // Entries of a drop between two looks at the window's messages.
 constexpr std::uint64_t DropSliceEntries = 1000;
+
+// Sectors of 2,048 bytes in a megabyte of 1,048,576 bytes.
+constexpr std::int64_t SectorsPerMegabyte = 512;
+
+// The most entries a hint names as the largest of a folder.
+constexpr std::size_t HintEntries = 3;
 
 // The values index the array in Picture and are stored in the items, so their order must match
 // that array.
@@ -94,6 +109,116 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return bar;
 }
+
+// Rounds to the nearest percent, ties to even: 166,500 sectors give 50, while 1,665 sectors are
+// exactly half a percent and give 0.
+int PercentOfDisc(std::int64_t sectors) {
+    return int(RoundDivHalfEven(sectors * 100, DiscSectors));
+}
+
+// Two decimals: a full 333,000 sectors give 650.39.
+QString MegabytesText(std::int64_t sectors) {
+    return QString::asprintf("%.2f", double(sectors) / SectorsPerMegabyte);
+}
+
+// Below a megabyte the size is given in kilobytes, two to a sector, as a small file would
+// otherwise show as 0.00 MB.
+QString SizeText(std::int64_t sectors) {
+    if (sectors < SectorsPerMegabyte)
+        return QString::number(sectors * 2) + " KB";
+    return MegabytesText(sectors) + " MB";
+}
+
+QString ShareText(std::int64_t sectors) {
+    const int percent = PercentOfDisc(sectors);
+    if (percent == 0)
+        return "under 1 %";
+    return QString::number(percent) + " %";
+}
+
+// "1 file", "2 files".
+QString CountText(std::uint64_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an entry of the tree puts on the disc, with everything under it.
+struct TContents {
+    std::uint64_t Files = 0;
+    std::uint64_t Folders = 0; // those under the entry, without the entry itself
+    std::int64_t Sectors = 0;
+};
+
+// Counts as the volume does: files in whole sectors, folders with the sectors of their records.
+TContents ContentsOf(const TFileSystemNode& node) {
+    TContents sum;
+    if (!node.IsDirectory()) {
+        sum.Files = 1;
+        sum.Sectors = std::int64_t(SectorsOf(node.Record.DataLength));
+        return sum;
+    }
+    // The data length of a folder is already in sectors.
+    sum.Sectors = node.Record.DataLength;
+    for (const auto& child : node.Children) {
+        const TContents part = ContentsOf(*child);
+        sum.Files += part.Files;
+        sum.Folders += part.Folders + (child->IsDirectory() ? 1 : 0);
+        sum.Sectors += part.Sectors;
+    }
+    return sum;
+}
+
+// The entries of a folder that take the most, the largest first, each on a line of its own.
+// Starts with a line break; empty for an empty folder.
+QString LargestEntries(const TFileSystemNode& folder) {
+    if (folder.Children.empty())
+        return QString();
+    std::vector<std::pair<std::int64_t, const TFileSystemNode*>> entries;
+    for (const auto& child : folder.Children)
+        entries.emplace_back(ContentsOf(*child).Sectors, child.get());
+    // Stable, so that entries of one size stay in the tree's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    entries.resize(std::min(entries.size(), HintEntries));
+    QString lines = "\nLargest entries:";
+    for (const auto& [sectors, node] : entries)
+        lines += "\n    " + SizeText(sectors) + "  " + node->Record.LongName;
+    return lines;
+}
+
+// QToolTip judges by the first line whether a text is rich text. Every hint therefore starts with
+// a line of figures and has names only after it, so a name with a tag in it is shown as it is.
+QString EntryHint(const TFileSystemNode& node) {
+    const TContents contents = ContentsOf(node);
+    QString hint = SizeText(contents.Sectors) + " on the disc, " + ShareText(contents.Sectors) +
+                   " of its capacity";
+    if (node.IsDirectory())
+        hint += "\n" + CountText(contents.Files, "file") + ", " + CountText(contents.Folders, "folder");
+    else
+        hint += "\nFile of " + CountText(node.Record.DataLength, "byte");
+    hint += "\nFrom: " + node.Record.SourcePath;
+    if (node.IsDirectory())
+        hint += LargestEntries(node);
+    return hint;
+}
+
+// The room left on the disc, or what the tree has too much, to the sector.
+QString DiscHint(const TFileSystemTree& tree) {
+    const std::int64_t room = DiscSectors - std::int64_t(tree.Sizes().TotalSectors());
+    QString hint;
+    if (room >= 0)
+        hint = "Room left: " + SizeText(room);
+    else
+        hint = "Too large by: " + SizeText(-room);
+    return hint + LargestEntries(tree.Root());
+}
+
+// The parts that TotalSectors adds up. Only the first two belong to entries of the tree.
+QString VolumeHint(const TFileSystemSizes& sizes) {
+    return "Files: " + SizeText(std::int64_t(sizes.FileSectors())) +
+           "\nFolder records: " + SizeText(sizes.DirectorySectors) +
+           "\nPath tables: " + SizeText(2 * std::int64_t(sizes.PathTableSectors)) +
+           "\nVolume head: " + SizeText(VolumeHeadSectors);
+}
 } // namespace
 
 TVisualFileSystemBuilder::TVisualFileSystemBuilder(QWidget* parent) : QWidget(parent) {
@@ -127,6 +252,11 @@
     // Mouse events of an item view arrive at its viewport and key events at the view itself, so
     // the filter goes on both.
     TreeView->viewport()->installEventFilter(this);
+    // The bars are watched for their hints. The panels have none of their own, so a tool-tip
+    // event over a panel goes on to its bar.
+    TopStatusBar->installEventFilter(this);
+    ProgressBar->installEventFilter(this);
+    BottomStatusBar->installEventFilter(this);
     StatusBarsResize();
 }
 
@@ -234,16 +364,21 @@
 }
 
 void TVisualFileSystemBuilder::ShowTotals() {
+    // A hint still on show has the figures from before, perhaps of an entry that is gone.
+    QToolTip::hideText();
     const std::int64_t sectors = std::int64_t(FTree.Sizes().TotalSectors());
-    // Rounds to the nearest percent, ties to even: 166,500 sectors give 50, while 1,665 sectors
-    // are exactly half a percent and give 0.
-    const auto percent = int(RoundDivHalfEven(sectors * 100, DiscSectors));
+    const int percent = PercentOfDisc(sectors);
     // The bar stops at 100, but the text goes on: 366,300 sectors show as 110 percent. Nothing
     // here refuses a tree that is too large.
     ProgressBar->setValue(std::min(percent, ProgressBar->maximum()));
     TopPanel0->setText("Total MB: " + QString::number(percent) + " % Full");
-    // Sectors of 2,048 bytes in units of 1,048,576 bytes: a full 333,000 sectors show as 650.39.
-    BottomPanel0->setText("Total MB: " + QString::asprintf("%.2f", double(sectors) * 2048 / 1048576));
+    // Red as soon as the tree is a sector too large: 333,001 sectors still round to 100 percent.
+    // The default palette gives the panel its inherited colours back.
+    QPalette colors;
+    if (sectors > DiscSectors)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    TopPanel0->setPalette(colors);
+    BottomPanel0->setText("Total MB: " + MegabytesText(sectors));
     BottomPanel1->setText("Total Time: " + FramesToText(sectors) + " (Mins:Secs:Frames)");
 }
 
@@ -301,6 +436,25 @@
 }
 
 bool TVisualFileSystemBuilder::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == TreeView->viewport()) {
+            // Beside the entries there is nothing to tell, and the view gets the event.
+            if (const QTreeWidgetItem* item = TreeView->itemAt(help->pos())) {
+                // The hint stays while the mouse is in the entry's row, its indentation included.
+                QRect row = TreeView->visualItemRect(item);
+                row.setLeft(0);
+                QToolTip::showText(help->globalPos(), EntryHint(*NodeOf(item)), TreeView->viewport(), row);
+                return true;
+            }
+        } else if (watched == TopStatusBar || watched == ProgressBar) {
+            QToolTip::showText(help->globalPos(), DiscHint(FTree), static_cast<QWidget*>(watched));
+            return true;
+        } else if (watched == BottomStatusBar) {
+            QToolTip::showText(help->globalPos(), VolumeHint(FTree.Sizes()), BottomStatusBar);
+            return true;
+        }
+    }
     if (watched == TreeView->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
          event->type() == QEvent::MouseButtonDblClick)) {
